Two tables of the text report can mislead without saying so. An observation table takes its column units from the first residual of its kind, so a row in another unit stands under headings that are wrong for it. The reductions table prints the corrections between read and reduced, but says nothing when they do not account for the difference.

Please have the report warn directly below the table in both cases, with the number of such rows and the file and line of the first few. Brief reports should warn only of rows they print. Rows stay as they are, and consistent tables get no extra text.

In `observations()`, a table is made when a kind first appears, by `observation_table(r)` for that one residual, and every later residual of the kind goes into the same table. The headings therefore belong to the first residual. The cells do not: a residual in "m" is a length, one in "rad" is an angle, and other units are written as plain decimals. A kind that mixes units ends up with cells that contradict their headings. Weighted constants are the likely case, because an additive constant is a length while a scale factor has no unit.

Suppose that the first weighted constant has the unit "m" in a file written in metres, and the next one is a scale of 1.00002 with the unit "1". Today the second row shows 1.00002000 under the heading m, and nothing hints that it is not a length. With the change the row is the same, but a line below the table reads "Not in the units of the headings (1): net.inp:9 scale (no unit)", if the row comes from line 9 of net.inp and its component is called scale.

`reductions()` has a similar gap. It looks up five fixed names and leaves a blank cell where a correction is absent. A correction under any other name gets no column, and a wrong value is printed like a right one. The results structure promises that the corrections add up to value less raw, yet the report never checks this. Take a distance read as 100.000 m and reduced to 99.960 m, with -0.010 m for the ellipsoid and -0.020 m for the projection. The printed corrections explain only 30 of the 40 mm. The new line names this row as off by -10 mm, with as many decimals as `small` writes.

I considered splitting a kind into one table for each unit, or giving every row a unit cell. Both would rearrange reports that people already read, and the first would also change the order and number of sections. Writing to stderr would separate the warning from the numbers it is about. A line below the table keeps the rows intact and appears only when something is odd. I assume that the text from `section` ends with a newline, as it probably must for sections that are simply joined; that is worth checking.

A large network can have very many residuals, so the warning must stay short. `Flagged` counts all affected rows but keeps text for only the first five, followed by an ellipsis when there are more. It adds the component to the file and line, because several values can come from one line of the file. In brief mode `add_observation` skips rows that are not rejected, and the warning must not name a row that is absent. I put that condition into `is_rejected`, so that both functions decide by the same rule.

The check of the reductions sums only the corrections that have a column, which also catches an unknown name. It works on the stored metres and radians and not on the printed text, so rounding and the zenith convention cannot cause a false alarm. Where `raw` is absent, the row prints the value as its reading, and the check uses that same fallback.

Angles need one more step, because a reading just below a full circle may be reduced to one just above zero. With a reading of 6.2831 rad, a correction of 0.0001853 rad and a reduced value of 0.0001 rad, the plain difference is about -6.2831853, which is one full turn. `std::remainder` brings it to nearly zero, and no warning follows. The tolerances are 1e-5 m and 1e-7 rad, well above floating-point noise. The comparison is negated, so that a gap that is not a number is reported too.

Tests should cover a kind with mixed units, the same kind in brief mode with only one odd row rejected, and more than five odd rows. For the reductions they should cover a missing amount, a correction with an unknown name and an angle that crosses zero. A consistent network should give exactly the text it gives now.

@@ -18,6 +18,34 @@
 // Units other than "m" and "rad" are written as plain decimals: 3 places for "pixel" and 8 for the
 // rest.
 bool is_length(const ResidualResult &r) { return r.unit == "m"; }
+
+bool is_rejected(const ResidualResult &r) { return r.test && r.test->rejected; }
+
+// Rows of a table that a line below it warns of: how many, and the first few with what is odd in each.
+struct Flagged {
+    static constexpr size_t most_named = 5;
+    size_t count = 0;
+    std::string named;
+
+    void add(const ResidualResult &r, const std::string &why)
+    {
+        if (count++ >= most_named) return;
+        named += (named.empty() ? "" : ", ") + r.file + ":" + std::to_string(r.line);
+        named += (r.component.empty() ? "" : " " + r.component) + " (" + why + ")";
+    }
+    // Empty where no row is odd.
+    std::string line(const std::string &warning) const
+    {
+        if (count == 0) return {};
+        return warning + " (" + std::to_string(count) + "): " + named + (count > most_named ? ", ...\n" : "\n");
+    }
+};
+
+struct KindTable {
+    std::string unit; // of the headings
+    TextTable rows;
+    Flagged other_unit;
+};
 
 } // namespace
 
@@ -81,7 +109,7 @@
 
 void TextReport::add_observation(const ResidualResult &r, TextTable &table) const
 {
-    const bool rejected = r.test && r.test->rejected;
+    const bool rejected = is_rejected(r);
     // In brief mode only rejected observations get rows.
     if (brief && !rejected) return;
     const RowWords &words = results.words_of(r);
@@ -118,16 +146,23 @@
 {
     // A vector of pairs, not a map, so sections come in the order their kinds first appear among
     // the residuals.
-    std::vector<std::pair<std::string, TextTable>> tables;
+    std::vector<std::pair<std::string, KindTable>> tables;
     for (const ResidualResult &r : results.residuals) {
         auto of_kind = std::find_if(tables.begin(), tables.end(), [&](const auto &t) { return t.first == r.kind; });
+        const std::string unit = kind_unit(r, false);
         // A table is made when a kind first appears, even in brief mode where it may get no rows.
-        if (of_kind == tables.end()) of_kind = tables.insert(tables.end(), {r.kind, observation_table(r)});
-        add_observation(r, of_kind->second);
+        if (of_kind == tables.end())
+            of_kind = tables.insert(tables.end(), {r.kind, KindTable{unit, observation_table(r), {}}});
+        KindTable &table = of_kind->second;
+        add_observation(r, table.rows);
+        // Rows that brief mode leaves out are not warned of.
+        if (unit == table.unit || (brief && !is_rejected(r))) continue;
+        table.other_unit.add(r, unit.empty() ? "no unit" : unit + ", " + kind_unit(r, true));
     }
     std::string text;
     for (const auto &[kind, table] : tables)
-        text += section((char)std::toupper((unsigned char)kind[0]) + kind.substr(1) + "s", table);
+        text += section((char)std::toupper((unsigned char)kind[0]) + kind.substr(1) + "s", table.rows) +
+                table.other_unit.line("Not in the units of the headings");
     return text;
 }
 
@@ -152,15 +187,24 @@
                      {"place", "", Align::left}});
     // The table is built before this check, but brief mode returns an empty text with no section.
     if (brief) return {};
+    Flagged unexplained;
     for (const ResidualResult &r : results.residuals) {
         // Residuals with no corrections get no row.
         if (r.corrections.empty()) continue;
         std::vector<std::string> cells = {r.kind, results.words_of(r).at, r.from, r.to,
                                           value(r, r.raw.value_or(r.value))};
+        // What the corrections in the columns leave of reduced less read.
+        double gap = r.value - r.raw.value_or(r.value);
         for (const char *name : names) {
             const std::optional<double> c = r.correction(name);
             cells.push_back(c ? small(r, *c) : "");
+            gap -= c.value_or(0.0);
         }
+        // A reduced angle may lie on the other side of zero than its reading.
+        if (is_angle(r)) gap = std::remainder(gap, 2 * std::acos(-1.0));
+        // Written so that a gap that is not a number is warned of too.
+        if (!(std::fabs(gap) <= (is_angle(r) ? 1e-7 : 1e-5)))
+            unexplained.add(r, "off by " + small(r, gap) + " " + kind_unit(r, true));
         cells.push_back(value(r, r.value));
         // The unit cell names the large unit of the read and reduced columns first, then the small
         // one of the corrections.
@@ -168,7 +212,8 @@
         cells.push_back(r.file + ":" + std::to_string(r.line));
         table.add(cells);
     }
-    return section("Reductions into the grid", table);
+    return section("Reductions into the grid", table) +
+           unexplained.line("Corrections do not lead from read to reduced");
 }
 
 std::string TextReport::left_out() const
